Give the minions' path leap (119) and forward step (120) a time limit. Today the leap state ends itself only within 30 of its destination, and the step only within 4 of its goal. A minion held off by a wall or pushed aside keeps trying for as long as the behaviour file leaves it in the state, and whatever waits for it waits too. The destination hops (121) already give up after 10 s of game time, and that must stay as it is. The step should get the same 10 s, and a leap course should be allowed more time the longer it is.

Three actions move a minion toward a point here, and they do not agree on what happens when the point is out of reach. HopToDestinationAction adds up game time in elapsed and ends the state when it is within 30 of the destination or when elapsed reaches 10 s. CourseLeapAction::Update tests only the distance of 30, and StepForwardAction::Update tests only a distance of 4 to its goal. Neither of the latter two has any other way to end its own state.

For the step this is easy to trigger. Enter puts goal 17 units along Forward, and Update asks for the same forward move every frame. If a wall stops the minion at 10 units, groundBlocks gives 7, which is more than 4, and it gives 7 again on every later frame. If the minion is pushed sideways by more than 4 units, it can walk past the goal and then away from it. In both cases the action leaves the end of the state to something else, such as a time condition in the state's own definition, and I cannot assume that every definition has one.

The leap has the same weakness on a larger scale. A minion that keeps leaping into an obstacle never comes within 30 of the plan's position, so ActionEndState is never reached. FsmActionList calls Exit on a state only when the state is left, so anything the action does on leaving is put off as well. That probably includes telling the boss that the minion has arrived, which is worth checking in Exit, because a boss that counts its minions would then wait with them.

The hop already shows the policy I want: count game time and give up. It deliberately uses the framework's frame time instead of ActionFrameDt, which is the enemy's scaled time, so a slowed enemy does not stretch its own deadline. I want the other two actions to count in exactly the same way, so I move that choice into a small function, gameFrameTime, with the same fallback to ActionFrameDt when no framework exists. The hop then calls the function and its results do not change.

I also considered ending these states on a sign of being stuck, such as the Blocked word that the hop reads. That would be wrong for both actions. A single touch of a wall or a neighbour does not mean the goal is out of reach, and the hop itself answers Blocked with another hop. The opposite case also exists: a minion can slide along a wall, moving on every frame and still getting no nearer. A time limit covers both situations without having to tell them apart.

For the step a flat limit is enough. It covers 17 units at most and counts as finished within 4 of the goal, so 10 s only cuts it short when the net speed toward the goal is below about 1.3 units per second. I name the hop's 10 s kCourseTime and use it for both actions, so that the two cannot drift apart by accident.

For the leap a flat 10 s would be a poor choice, because its course can bend around obstacles and be much longer than the straight line. A leap is launched at speed 180 and 45 degrees, which is about 127 units per second over the ground while in the air, and the minion also spends time landing and turning between leaps. I therefore allow the base 10 s plus one second for every 50 units of the course. The pace of 50 is well below the flight speed, so a minion that makes normal progress should arrive long before the limit.

The length comes from the path that Enter has just prepared. A helper, courseLength, walks from the enemy's position through the path points and finally to the destination, and adds up groundBlocks for each section. This measure is the sum of the x and z distances, so it is never shorter than the straight ground distance, and any error is on the generous side. If there are no path points, only the last section remains, which is the direct distance. If the path already ends on the destination, that last section adds 0.

Take a leap with no obstacles known to the path query, a destination 200 units away along x, and a minion pinned where it stands. Under the present condition the distance stays 200, which is above 30, and the state never ends itself. With the limit, the course is 200 units long, so the action allows 10 + 200 / 50 = 14 s and gives up after about 425 frames of 0.033 s. For a course that runs 300 units along x and then 200 along z, the length is 500 and the limit is 20 s. The step stopped 7 units short of its goal ends after 10 s, which is about 304 such frames.

Giving up goes through ActionEndState, just as arriving does, so the state machine sees the same kind of ending and needs no new condition. For the leap this also means that the same Exit runs, and it probably sets the minion down on the destination as the hop's exit does. A minion that cannot get there by leaping is then treated as arrived. The step simply stops where it stands.

Some details need care. The elapsed time has to be cleared in Enter and not only in the member initialiser, because one action object serves its state for the whole life of the enemy and may be entered again. The leap's limit has to be computed after the destination has been appended to the path and while destination is still in scope, so it belongs at the end of Enter. After the limit has passed, Update may run again before the runner changes state. It then calls ActionEndState once more, which is harmless.

Tests should pin down that a leap whose position never changes does not end before its limit and does end once the limit is reached, with one short and one long course to show that the limit grows. For the step, a case held more than 4 units from its goal should end at 10 s, and one that gets close should still end at once. Entering either action a second time should start the count afresh. A case with a slowed enemy and a framework present should show that game time is what counts, and the hop's 10 s should be checked as unchanged.

@@ -245,8 +245,39 @@
 // How near the player must be for a minion's leap or hop to strike it.
 constexpr RwReal kLeapReach = 25.0f;
 
+// The seconds of game time after which a minion gives up a step or its hops;
+// a leap course gets this and the time for its length on top.
+constexpr RwReal kCourseTime = 10.0f;
+
+// The ground a leaping minion must cover per second at the least: well below
+// the speed of a leap, which leaves time to land and turn between two leaps.
+constexpr RwReal kCoursePace = 50.0f;
+
+// The frame's game time, not the enemy's scaled time: a slowed enemy gives up
+// as early as any other.
+RwReal gameFrameTime(const EnemyActionContext* c)
+{
+    const Framework* framework = GetFramework();
+    return framework != nullptr ? framework->GetFrameTime() : ActionFrameDt(c);
+}
+
+// The ground from the enemy along its path points to the destination; the
+// direct way when it holds no path.
+RwReal courseLength(const EnemyActionContext* c, const RwV3d& destination)
+{
+    RwReal length = 0.0f;
+    RwV3d from = ActionPosition(c);
+    for (RwInt32 i = 0; const RwV3d* point = ActionPathPoint(c, i); ++i)
+    {
+        length += groundBlocks(from, *point);
+        from = *point;
+    }
+    return length + groundBlocks(from, destination);
+}
+
 // 119: leaps along a path to the destination, with a hit window after every
-// leap; a leap that did not move it is tried again toward its next point.
+// leap; a leap that did not move it is tried again toward its next point. It
+// gives up after a game time that grows with the length of the course.
 class CourseLeapAction final : public FsmAction
 {
 public:
@@ -272,6 +303,8 @@
             ActionForceTurn(request, context->frame, 360.0f,
                             ActionGround(ActionPosition(context), *point));
         ActionPublishWaypoints(context);
+        elapsed = 0.0f;
+        timeLimit = kCourseTime + courseLength(context, destination) / kCoursePace;
         return 1;
     }
     RwInt32 Update(MotionRequest* request) override
@@ -306,7 +339,11 @@
         last = p;
         if (context->props->Real(EnemyWord::TargetDistance) < 7.0f)
             ActionForceMove(request, ActionSlideOff(context, {-d.x, 0.0f, -d.z}));
-        if (groundBlocks(jumpPlan(context).pos, p) <= 30.0f) ActionEndState(context);
+        // A minion that something keeps from its destination must not leap
+        // for ever.
+        elapsed += gameFrameTime(context);
+        if (groundBlocks(jumpPlan(context).pos, p) <= 30.0f || elapsed >= timeLimit)
+            ActionEndState(context);
         return 1;
     }
     RwInt32 Exit(MotionRequest* request) override
@@ -328,11 +365,14 @@
     RwReal leap = 0.0f;
     RwReal windowStart = 0.0f;
     RwReal windowEnd = 0.833f;
+    RwReal elapsed = 0.0f;
+    RwReal timeLimit = kCourseTime;
     RwInt32 leapFlag = 1;
     RwV3d last = {9999.0f, 9999.0f, 9999.0f};
 };
 
-// 120: a step of 17 forward.
+// 120: a step of 17 forward, given up after 10 s of game time when something
+// keeps the enemy from its end.
 class StepForwardAction final : public FsmAction
 {
 public:
@@ -341,16 +381,20 @@
         const RwV3d p = ActionPosition(context);
         const RwV3d f = context->props->GetV3d(EnemyWord::Forward);
         goal = {p.x + f.x * 17.0f, p.y + f.y * 17.0f, p.z + f.z * 17.0f};
-        return 1;
-    }
-    RwInt32 Update(MotionRequest* request) override
-    {
+        elapsed = 0.0f;
+        return 1;
+    }
+    RwInt32 Update(MotionRequest* request) override
+    {
+        elapsed += gameFrameTime(context);
         ActionRequestMove(request, ActionForwardMove(context, param, false));
-        if (groundBlocks(ActionPosition(context), goal) <= 4.0f) ActionEndState(context);
+        if (groundBlocks(ActionPosition(context), goal) <= 4.0f || elapsed >= kCourseTime)
+            ActionEndState(context);
         return 1;
     }
 
 private:
+    RwReal elapsed = 0.0f;
     RwV3d goal = {0.0f, 0.0f, 0.0f};
 };
 
@@ -371,10 +415,7 @@
     }
     RwInt32 Update(MotionRequest* request) override
     {
-        // Game time, not the enemy's scaled time: a slowed enemy still gives
-        // up after 10 s.
-        const Framework* framework = GetFramework();
-        elapsed += framework != nullptr ? framework->GetFrameTime() : ActionFrameDt(context);
+        elapsed += gameFrameTime(context);
         if (context->props->Int(EnemyWord::Blocked) == 1)
         {
             hopForward(context);
@@ -390,7 +431,8 @@
         const bool window = windowStart < 0.0f && windowEnd > 0.0f;
         ActionSetHitWindow(
             context, window && context->props->Real(EnemyWord::TargetDistance) <= kLeapReach ? 1 : 0);
-        if (groundBlocks(destination, p) <= 30.0f || elapsed >= 10.0f) ActionEndState(context);
+        if (groundBlocks(destination, p) <= 30.0f || elapsed >= kCourseTime)
+            ActionEndState(context);
         return 1;
     }
     RwInt32 Exit(MotionRequest* request) override
